The clip-during-talk test checks that a stored clip completes while the live engine hears a burst, but nothing checks that the burst is still heard afterwards. A live receiver that falls silent when the clip ends, or when the clip's engine object is released, passes as long as it reports no error. Since both renderers share one output device, that is the failure most worth catching. Please make the test require decoded talk after both moments, and also cover a second clip, played by a fresh engine object, within the same burst.

The test sets up two engine objects whose audio renderers share SDL's single dummy output device. It waits for the first decoded talk on the live one, plays the clip on the other, and waits for OnCompleted on the clip's recorder. After that the live side gets one check, namely that its recorder holds no OnError line. Both objects are then reset and the file is removed.

That leaves the live half of the scenario almost unchecked. If the clip's renderer closed the shared device, or left it in a state where the live graph stalls, the live engine could stop delivering decoded audio without reporting an error. The clip would still complete, so the test would pass. The release is weaker still, because player.reset() is followed directly by live.reset(), and no check stands between them.

What I want to see is a fresh OnMediaDecoded line of kind 1 on the live recorder after each of those two moments. The present wait_line cannot express this, because it scans from index 0 on every pass. Suppose the live recorder holds 40 lines when the clip completes, and the first decoded talk is at index 5. Asking for "OnMediaDecoded(1," then returns 5 at once, even if the burst went silent long ago, so a check built on that call would prove nothing.

I therefore give wait_line a fourth parameter, from, with a default of 0, and start the scan there. In the same example, expect_more_talk reads 40 as the current count and passes it on, so only index 40 and later can match. If the next recorded line is decoded talk, the result is 40 and the check holds. If none arrives within kBoundMs, the result is -1 and EXPECT_GE fails. This works because the recorder only appends, so an index taken earlier stays valid. Calls with three arguments scan exactly as before.

An alternative is to count the decoded lines before and after the clip and compare the totals. That needs either a sleep or a loop of its own, and wait_line already has the bounded wait. I also don't demand a particular number of new lines. How many arrive depends on the frame size and on how busy the machine is, and one new line is enough to show that decoding has not stopped.

The two moments get separate checks, each with its own message. A failure after the clip's end points at what the renderer does when its stream finishes, while a failure only after the release points at the teardown of the engine object. The live OnError check moves behind the release. It loses nothing there, since an error recorded earlier is still in the list, and it now also covers errors raised while the clip's object is being destroyed.

The second gap is repetition. The application creates one engine object per use, so two clips during one burst mean that the shared device is taken and given back twice while the live renderer keeps it in use. A mistake in how that sharing is counted could easily survive the first clip and only break the second. The new case plays the same file twice in one burst, each time through a new object, and applies the same checks each time.

With two cases the single body has to be split. hear_burst takes over the live start, the channel join and the wait for the first decoded talk. play_clip takes over the clip's engine and its checks. I keep hear_burst a void function with the engine as an output parameter, because the ASSERT macros can only return from void functions. The existing case keeps its suite and test name, so any filter that selects it by name still works.

The fixture owns what both cases need. SetUp sets the two environment variables before the relay and the engines are created, in the same order as today. For that reason the relay is held by a unique_ptr: a plain member would be constructed before SetUp runs. The clip is written before the burst begins, so file work takes nothing from the talk time. TearDown releases the live engine and then removes the file, which also means that a failed assertion in the setup no longer leaves the clip behind.

Timing is the main risk. The burst comes from "talk 10", where 10 is probably a number of seconds, and both clips plus their start-up must fit into it. The comment there already says that the burst outlasts the clip by far, and a second short clip should not change that. I leave the argument alone, because I would have to check in the relay script whether it accepts a longer burst. I also assume that decoded talk is reported continuously through the burst and not only once at its start, which the callback's size and time arguments suggest.

Object lifetimes need some care as well. In play_clip the recorder is declared before the player, so the callbacks have a valid target until the engine is gone, even when an ASSERT returns early. In the fixture live comes after live_events and relay, so it would be destroyed first even without TearDown. The second case wraps its first play_clip call in ASSERT_NO_FATAL_FAILURE, so that a clip engine which cannot even be set up stops the case there and does not produce the same failure twice.

@@ -3,7 +3,8 @@
 // RTSP library) hears the relay stand-in's scripted talker, and while the
 // burst plays on its receiver's audio renderer the stored-clip one plays a
 // WAV clip through the adapter source over the clip-file library. SDL's
-// dummy driver offers one output device, so both renderers share it.
+// dummy driver offers one output device, so both renderers share it, and
+// the talk has to go on when a clip ends and when its engine object goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,13 @@
   std::fclose(f);
 }
 
-int wait_line(recording_events& events, const std::string& prefix, int timeout_ms) {
+// The index of the first line at or after from that starts with prefix, -1
+// when none came in time.
+int wait_line(recording_events& events, const std::string& prefix, int timeout_ms, std::size_t from = 0) {
   const std::uint64_t until = platform::now_ms() + static_cast<std::uint64_t>(timeout_ms);
   for (;;) {
     const auto lines = events.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = from; i < lines.size(); ++i)
       if (lines[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     if (platform::now_ms() >= until) return -1;
     events.wait_for(lines.size() + 1, 1);
@@ -62,14 +65,18 @@
   return player;
 }
 
-TEST(ClipDuringTalk, AStoredClipPlaysWhileABurstIsHeard) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("ZARN_SYNTHETIC_DEVICES", "1", 1);
-  peers::RelayStandInProcess relay(PTT_RELAY_SCRIPT, 60, {"--channel", "ch1", "--talker"}, 15000, true);
+// Only talk decoded after this call counts, not what was heard before it.
+void expect_more_talk(recording_events& live_events, const char* when) {
+  const std::size_t seen = live_events.lines().size();
+  EXPECT_GE(wait_line(live_events, "OnMediaDecoded(1,", kBoundMs, seen), 0) << "no decoded talk after " << when;
+}
+
+// Joins the relay's channel with a live engine object and returns once it
+// hears a burst of the scripted talker.
+void hear_burst(peers::RelayStandInProcess& relay, recording_events& live_events,
+                std::unique_ptr<BrivonPlayer>& live) {
   ASSERT_GT(relay.port(), 0);
-
-  recording_events live_events, clip_events;
-  auto live = engine(live_events, KVR_MODEL_4);
+  live = engine(live_events, KVR_MODEL_4);
   ASSERT_TRUE(live->Initialize());
   ASSERT_TRUE(live->SetModule("rtsp", "Glasko.dll", "Wembry.dll", ";"));
   live->SetDataSourceURI(relay.Url("ch1").c_str());
@@ -78,13 +85,16 @@
   ASSERT_GE(wait_line(live_events, "OnStarted(", kBoundMs), 0);
   ASSERT_TRUE(live->JoinChannel("me01", "Me"));
   ASSERT_GE(wait_line(live_events, "OnChannelJoined(me01,", kBoundMs), 0);
-  // The burst outlasts the clip by far; decoded talk shows that the
+  // The burst outlasts the clips by far; decoded talk shows that the
   // receiver's graph, audio renderer included, is running.
   ASSERT_EQ(relay.Control("talk 10"), "ok talk");
   ASSERT_GE(wait_line(live_events, "OnMediaDecoded(1,", kBoundMs), 0);
+}
 
-  const std::string clip = ::testing::TempDir() + "clip_during_talk_" + std::to_string(::getpid()) + ".wav";
-  ASSERT_NO_FATAL_FAILURE(write_clip(clip));
+// Plays the clip once on an engine object of its own, while the burst that
+// live_events records goes on.
+void play_clip(const std::string& clip, recording_events& live_events) {
+  recording_events clip_events;
   auto player = engine(clip_events, KVR_MODEL_1);
   ASSERT_TRUE(player->Initialize());
   ASSERT_TRUE(player->SetModule("file", "Glasko.dll", "Brosk.dll", ";"));
@@ -92,10 +102,42 @@
   player->Start(0);
   EXPECT_GE(wait_line(clip_events, "OnCompleted(", kBoundMs), 0) << testing::PrintToString(clip_events.lines());
   EXPECT_LT(wait_line(clip_events, "OnError(", 0), 0) << testing::PrintToString(clip_events.lines());
+  expect_more_talk(live_events, "the clip's end");
+  player.reset();
+  expect_more_talk(live_events, "the release of the clip's engine object");
   EXPECT_LT(wait_line(live_events, "OnError(", 0), 0);
-  player.reset();
-  live.reset();
-  std::remove(clip.c_str());
+}
+
+// Each case begins with the clip written and the burst being heard.
+class ClipDuringTalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::setenv("ZARN_SYNTHETIC_DEVICES", "1", 1);
+    clip = ::testing::TempDir() + "clip_during_talk_" + std::to_string(::getpid()) + ".wav";
+    ASSERT_NO_FATAL_FAILURE(write_clip(clip));
+    const std::vector<std::string> extra = {"--channel", "ch1", "--talker"};
+    relay = std::make_unique<peers::RelayStandInProcess>(PTT_RELAY_SCRIPT, 60, extra, 15000, true);
+    ASSERT_NO_FATAL_FAILURE(hear_burst(*relay, live_events, live));
+  }
+  void TearDown() override {
+    live.reset();
+    std::remove(clip.c_str());
+  }
+
+  std::string clip;
+  std::unique_ptr<peers::RelayStandInProcess> relay;
+  recording_events live_events;
+  std::unique_ptr<BrivonPlayer> live;
+};
+
+TEST_F(ClipDuringTalk, AStoredClipPlaysWhileABurstIsHeard) { play_clip(clip, live_events); }
+
+// The second engine object takes the shared device after the first gave it
+// back, with the live renderer on it all the time.
+TEST_F(ClipDuringTalk, ASecondClipPlaysInTheSameBurst) {
+  ASSERT_NO_FATAL_FAILURE(play_clip(clip, live_events));
+  play_clip(clip, live_events);
 }
 
 }  // namespace
